On screens whose width is not 960, 640, 480 or 320, the layouts are placed as if the screen were always 1024 x 768. In a 1280 x 800 window, the 960 x 640 design therefore sits well to the left, with 32 pixels free on one side and 288 on the other. Players and developers who run the game at such sizes should be able to ask for positions centred on the real screen, by setting DREADKIN_LAYOUT_CENTRE=screen in the environment. Without that setting, or with any other value, every position must stay as it is today.

Positions that do not go through scaling go through CentredX and CentredY. These two functions subtract the middle of the design, 480 and 320, and then add 512 and 384, the middle of a 1024 x 768 screen. Both targets are literals, so the result is a constant shift of 32 pixels in x and 64 in y. The real screen size decides only whether this path is taken. It has no influence on where the design then lands.

That is right on a 1024 x 768 tablet and wrong on any other size that reaches this path. On a 1280 x 800 screen, the design covers x from 32 to 992, which leaves 32 pixels on the left and 288 on the right. Vertically it covers 64 to 704, which leaves 64 pixels on one side and 96 on the other. The class promises a centred layout, but it delivers one that is centred for a single size.

The direct remedy is to use the real middle of the screen everywhere, but I don't want that as the default. The class documentation states the +32 and +64 shift for any other width, and the unit tests compare AutoY with expected values for several widths. Some tablet layouts probably also carry positions tuned to that shift. Making the new behaviour optional leaves all of this alone and still gives people with other window sizes a way out.

The option needs a way in. A new method or parameter on AutoRect would widen an interface that many panels use, and each of them would then have to decide something that belongs to the whole run. An environment variable is one decision for the whole process, and the game already takes its default data folder from XDG_DATA_HOME, so the mechanism is not foreign here. I name it DREADKIN_LAYOUT_CENTRE and give it one meaningful value, screen. An unset variable, an empty one or a misspelt value all mean the tablet centring, so a typing mistake cannot produce a third kind of layout.

The centre becomes a value of its own. LayoutCentre returns (512, 384) by default, or half the screen's width and height when the option is on, and CentredX and CentredY take that point as a parameter. I prefer this to computing an offset and adding it, because the default path then performs the same floating-point operations in the same order as before: x minus 480, plus 512. Fractional coordinates therefore cannot differ even in the last bit. It also means that AutoPos looks the option up once for both axes.

Take a rectangle at (100, 200). On a 1280 x 800 screen, AutoPos places it at (132, 264) today, and it still does so when the variable is unset. With the variable set to screen, the centre is (640, 400), so the rectangle goes to 100 - 480 + 640 = 260 and 200 - 320 + 400 = 280. The whole design then covers x from 160 to 1120 and y from 80 to 720, with equal margins on opposite sides. On a 1024 x 768 screen, the centre comes out as (512, 384) either way, so the option makes no difference there.

Odd sizes need a little care. Half of 1281 is 640.5, and using that directly would put integer layout coordinates between two pixels, which tends to blur textures. I round the centre down, so 1281 x 801 gives (640, 400) and the same positions as 1280 x 800. The layout is then half a pixel off the exact middle, which nobody can see, while the default centre is made of whole numbers already.

A screen smaller than the design also reaches this path, for example 800 x 600. Today its design covers x from 32 to 992, so the right side loses 192 pixels. With the option on, the centre is (400, 300) and the design covers x from -80 to 880, losing 80 pixels on each side. I considered keeping the left edge at zero instead, but then the option would mean centring on some sizes and alignment on others. Plain centring is easier to explain, and a design at factor 1 cannot fit such a screen anyway.

Sizes stay out of this. R is 0.5 on 480 and 320 wide screens and 1 on all others, and the option does not touch it. AutoPos keeps multiplying width and height by R, so a rectangle keeps its size on a 1280 wide screen. Enlarging the design to fill a big screen would be a different feature, because R is shared with text layout and the atlas cache. Listed widths return before LayoutCentre is consulted, so the variable has no effect on them. The platform class does not depend on it either: such screens still count as an iPad, and I say so in the comment on GetPlatform.

AutoX and AutoY have to follow the same centre as AutoPos. The input controller builds the thumb control's position from them, so if only the rectangles moved, the touch area and the drawn control could end up in different places. One caller deserves a look with the option on: DayInfoPanel passes a sliding distance through AutoX and adds it to a resting position, so it picks up the larger shift as well. It already receives the 32 pixels today, and whether that is intended still has to be checked.

I read the variable on each call, as the screen size already is. The cost is a small lookup for each converted position, which should be acceptable for interface code. In return, there is no hidden state that depends on which call came first, and a test can set and clear the variable within one process. AutoPos for a point does not reset R on the centred path, and I leave that behaviour alone.

Tests should pin down the default first: with the variable unset, and with an unknown value, a 1280 x 800 screen still gives (132, 264) for the point (100, 200). With screen set, the same point gives (260, 280), AutoX(100) and AutoY(200) agree with it, and 1281 x 801 gives the same numbers. A 1024 x 768 screen should give (132, 264) in both modes, and a 480 wide one (50, 100) in both modes. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,13 +1,20 @@
 /*
  * Converts layout coordinates to screen pixels, choosing between two ways by the screen width.
  * Listed widths multiply by the shared ResolutionConstant::R, while other widths shift positions
- * by a fixed offset. Sizes, offsets and texture rectangles are never shifted, so they go through
- * the Value and Tex methods.
+ * so that the design is centred. By default it is centred as on a 1024 x 768 tablet, whatever the
+ * real size, which makes the shift a fixed offset. With DREADKIN_LAYOUT_CENTRE=screen in the
+ * environment it is centred on the real screen instead.
+ * Sizes, offsets and texture rectangles are never shifted, so they go through the Value and Tex
+ * methods.
  */
 #include "core/AutoRect.hpp"
 
 #include "uikit/ResolutionConstant.hpp"
 #include "engine/Platform.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Dreadkin {
 
@@ -27,13 +34,38 @@
     return p * ResolutionConstant::R;
 }
 
-// The design space centred in a 1024 x 768 screen.
-float CentredX(float x) {
-    // The middle of the design, 480, lands on 512, the middle of a screen 1024 wide.
-    return x - 480.0f + 512.0f;
+// The middle of the 960 x 640 design space.
+constexpr float kDesignMiddleX = 480.0f;
+constexpr float kDesignMiddleY = 320.0f;
+
+// The middle of the 1024 x 768 tablet on which the design is centred by default.
+constexpr float kTabletMiddleX = 512.0f;
+constexpr float kTabletMiddleY = 384.0f;
+
+// The environment variable that picks what the design is centred on, and the value that picks the
+// real screen. Any other value, like an unset variable, means the tablet.
+constexpr const char* kCentreVariable = "DREADKIN_LAYOUT_CENTRE";
+constexpr std::string_view kCentreOnScreen = "screen";
+
+bool CentresOnScreen() {
+    const char* value = std::getenv(kCentreVariable);
+    return value != nullptr && std::string_view(value) == kCentreOnScreen;
 }
-float CentredY(float y) {
-    return y - 320.0f + 384.0f;
+
+// Where the middle of the design lands on screens whose width is not listed.
+engine::Vec2 LayoutCentre() {
+    if (!CentresOnScreen()) return {kTabletMiddleX, kTabletMiddleY};
+    // Rounded down to whole pixels, so that an odd size does not put textures between two pixels.
+    return {std::floor(static_cast<float>(engine::Screen::Width()) * 0.5f),
+            std::floor(static_cast<float>(engine::Screen::Height()) * 0.5f)};
+}
+
+// A design coordinate moved so that the middle of the design lands on `centre`.
+float CentredX(float x, const engine::Vec2& centre) {
+    return x - kDesignMiddleX + centre.x;
+}
+float CentredY(float y, const engine::Vec2& centre) {
+    return y - kDesignMiddleY + centre.y;
 }
 
 }  // namespace
@@ -44,16 +76,21 @@
 }
 
 // On a 480-wide screen a rectangle at (100, 200) moves to (50, 100) and its size is halved; on a
-// 1024-wide one it moves to (132, 264) and keeps its size, as R is 1 there.
+// 1024-wide one it moves to (132, 264) and keeps its size, as R is 1 there. On a 1280 x 800 screen
+// it also moves to (132, 264), or to (260, 280) when the design is centred on the real screen.
 engine::Rect AutoRect::AutoPos(const engine::Rect& rect) {
     ResetResolution();
     if (IsListedWidth(engine::Screen::Width())) return Scaled(rect);
     const float k = ResolutionConstant::R;
-    return {CentredX(rect.x), CentredY(rect.y), rect.width * k, rect.height * k};
+    const engine::Vec2 centre = LayoutCentre();
+    return {CentredX(rect.x, centre), CentredY(rect.y, centre), rect.width * k, rect.height * k};
 }
 
 engine::Vec2 AutoRect::AutoPos(const engine::Vec2& point) {
-    if (!IsListedWidth(engine::Screen::Width())) return {CentredX(point.x), CentredY(point.y)};
+    if (!IsListedWidth(engine::Screen::Width())) {
+        const engine::Vec2 centre = LayoutCentre();
+        return {CentredX(point.x, centre), CentredY(point.y, centre)};
+    }
     ResetResolution();
     return Scaled(point);
 }
@@ -91,12 +128,14 @@
 
 float AutoRect::AutoX(float x) {
     ResetResolution();
-    return IsListedWidth(engine::Screen::Width()) ? x * ResolutionConstant::R : CentredX(x);
+    return IsListedWidth(engine::Screen::Width()) ? x * ResolutionConstant::R
+                                                  : CentredX(x, LayoutCentre());
 }
 
 float AutoRect::AutoY(float y) {
     ResetResolution();
-    return IsListedWidth(engine::Screen::Width()) ? y * ResolutionConstant::R : CentredY(y);
+    return IsListedWidth(engine::Screen::Width()) ? y * ResolutionConstant::R
+                                                  : CentredY(y, LayoutCentre());
 }
 
 // Relies on an earlier call having set R for the current screen.
@@ -104,7 +143,8 @@
     return x * ResolutionConstant::R;
 }
 
-// Any width outside the two iPhone pairs counts as an iPad, matching the centred layout.
+// Any width outside the two iPhone pairs counts as an iPad, matching the centred layout. What the
+// design is centred on makes no difference here.
 Platform AutoRect::GetPlatform() {
     ResetResolution();
     const int width = engine::Screen::Width();
